The BMP and ICO seed corpora are too narrow. Their valid seeds come from Qt's own writers, so they hold no run-length coded bitmap, no 16-bit bitmap with colour masks, no top-down bitmap, no bitmap with the old 12-byte header, and no icon with a 16-colour picture, an embedded PNG or several pictures. The fuzzer has to stumble on these layouts by itself.

Please have the seed writer produce small valid files of these kinds, plus a few damaged run-length bitmaps and damaged icons of the new kinds. The seeds written today must keep their names and bytes.

The valid BMP seeds around mono.bmp all go through QtEncoded, which hands a QImage to QImageWriter. That is convenient, but it limits the corpus to what Qt's BMP writer chooses to emit: uncompressed rows stored from the bottom up behind a 40-byte header. The format allows much more than that, and a loader has to cope with files from any program, not just from Qt.

The icon seeds have the same limit. argb16.ico and rgb32x32.ico both come from QtEncoded, and Qt's ICO writer stores a picture as a 32-bit bitmap. Each of these two calls passes a single image, so neither seed shows the fuzzer a directory with several entries. Neither contains a palette picture or a PNG payload, although real icon files commonly have both.

This matters because a mutating fuzzer works outward from its seeds. To get from an uncompressed bitmap to a useful RLE8 one, it would have to change the compression field, keep the bit count consistent with it and produce a stream of sensible escapes, all at about the same time. Starting from a valid file of each kind puts it directly inside those decoder branches.

No QImageWriter option will produce these layouts, so I build the bytes by hand. Dropping in files made by some other tool would also work, but the header comment says the committed files are what this program wrote, and I want that to stay true. Hand-built bytes are also easy to reason about, because each field has a visible value.

Wmf already builds its file this way, with local lambdas u16 and u32 that append little-endian numbers. The new builders need exactly the same operation, so I move the bodies into two free functions, Put16 and Put32, and let the lambdas forward to them. The record lines in Wmf then stay as they are. The placeable key 0x9AC6CDD7 is appended as D7 CD C6 9A before, and it still is afterwards, so the metafile seeds do not change.

For bitmaps I split the work in two. DibHeader writes the 40-byte header, and BmpFile puts the 14-byte file header in front and works out the pixel offset and total size from the parts it receives. The split pays off for icons, because an icon's bitmap picture has the 40-byte header but no file header. It also means the offsets follow from the data and cannot drift when someone changes a palette.

The run-length seeds should use every construct of the encoding, since a seed with only plain runs would leave the escapes to chance. The RLE8 picture is 8 x 4. Its bottom row is two runs of four pixels. The next row is an absolute group of three indices with a padding byte, followed by a run of five. Then a delta moves four pixels right and one row up, a run of four fills the rest of the top row, and the end marker closes the stream. That makes 24 bytes of pixels after a 14-byte header, a 40-byte header and a 16-byte palette, so the offset field says 70 and the file is 94 bytes long.

RLE4 follows the same plan, with one difference that deserves care: an absolute group counts pixels, not bytes. Five pixels take three bytes, and a fourth byte pads the group to an even length. If the padding were wrong, a decoder would read the following escapes out of step, and the seed would be a damaged file with a valid file's name.

The 16-bit seed uses three masks for 5-6-5 after the header. At 5 x 3, a row has ten bytes of pixels and two of padding, which gives 36 bytes of pixels at offset 66 and a file of 102 bytes. I pass the height signed, so the same function also gives the top-down variant: a height of -3 goes into the header as a negative number, and the loop uses its absolute value. The 12-byte header has no field for a colour count, so its 4-bit picture must carry all sixteen palette entries of three bytes each. Four colours repeated four times fill them.

For icons, the 16-colour picture has a well-known quirk: its header states twice the height, because a 1-bit mask follows the colour rows. At 8 x 8 the header therefore says 16, and the 32 bytes of colour rows are followed by 32 bytes of mask. With the headers and palette the picture is 168 bytes. IcoFile takes a list of pictures and computes each offset. With two pictures the directory ends at byte 38, so the first picture starts there and the second, a PNG, starts at 206.

The damaged variants follow the pattern already used in Bmps and Icos: copy a valid file and spoil one thing. For RLE8 I cut the file to nine tenths, which keeps 84 of the 94 bytes and loses the end marker. In a second copy I turn the first run, at byte 70, into 255 pixels for a row of 8. In a third copy I set both parts of the delta, at bytes 88 and 89, to 255. For icons, one file has its mask missing and another has its PNG cut in half. In both, the directory entry gives the shortened length, so the damage lies in the picture itself and not in the directory.

The existing seeds must not move, since the committed corpus is supposed to match the program's output. I add new Write calls with new file names and leave the present calls and their arguments alone. After this the program has to be run once so that the new files land in the bmp and ico folders, and they then need committing beside the old ones. I also extend the header comment, because it is the place where a reader learns where the seeds come from.

A check worth having is that the seeds meant to be valid really decode. QImage::fromData on each new undamaged file should give a picture of the intended size: 8 x 4 for both run-length files, 5 x 3 for both 16-bit files and 5 x 2 for the 12-byte header. For the RLE8 file, the bottom-left pixel should be the blue first palette entry and the top-right one the red second entry. The damaged files need no expected picture. It is enough that the loader returns.

I considered widening the PNG and JPEG seeds in the same pass, but I leave them out. BMP and ICO are the two formats whose missing layouts share the same header and palette code, so they make one coherent piece of work. Interlaced PNGs, for example, would need a compressor and different helpers, and they can stand on their own later.

@@ -2,6 +2,8 @@
 // Writes the seed corpora of the picture fuzz targets: for each format a
 // few small valid files of its common kinds, and damaged copies of them
 // (cut short, bytes overwritten, a header claiming an enormous picture).
+// Bitmaps and icons of kinds that Qt's writers do not produce are put
+// together here byte by byte.
 // The committed files in tests/fuzz/corpus_picture_<format>/ are what this
 // wrote; run it again only to change the seeds:
 //
@@ -39,6 +41,10 @@
   }
 }
 
+// Append a little-endian number, as the Windows formats store them.
+void Put16(QByteArray& b, unsigned v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
+void Put32(QByteArray& b, unsigned v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
+
 // A small picture with a few colours, so that every encoder has something
 // to do.
 QImage Sample(int w, int h, QImage::Format format = QImage::Format_RGB32) {
@@ -106,8 +112,8 @@
 // 1 x 0.5 inch, and optionally an ellipse and a line of text.
 QByteArray Wmf(bool more) {
   QByteArray b;
-  auto u16 = [&](unsigned v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-  auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
+  auto u16 = [&](unsigned v) { Put16(b, v); };
+  auto u32 = [&](unsigned v) { Put32(b, v); };
   u32(0x9AC6CDD7u); u16(0); u16(0); u16(0); u16(1000); u16(500); u16(1000); u32(0);
   unsigned sum = 0;
   for (int i = 0; i < 20; i += 2) sum ^= unsigned(uchar(b[i])) | unsigned(uchar(b[i + 1])) << 8;
@@ -153,6 +159,109 @@
   return b;
 }
 
+// A BITMAPINFOHEADER. A negative height stores the top row first; the
+// compression is 0 (none), 1 (RLE8), 2 (RLE4) or 3 (colour masks follow).
+QByteArray DibHeader(int w, int h, int bits, int compression, int dataSize, int colours) {
+  QByteArray b;
+  Put32(b, 40); Put32(b, unsigned(w)); Put32(b, unsigned(h));
+  Put16(b, 1); Put16(b, unsigned(bits));
+  Put32(b, unsigned(compression)); Put32(b, unsigned(dataSize));
+  Put32(b, 2835); Put32(b, 2835);  // 72 dpi, in pixels per metre
+  Put32(b, unsigned(colours)); Put32(b, 0);
+  return b;
+}
+
+// A whole bitmap file; info is everything between the file header and the
+// pixels: the picture's header, its masks and its palette.
+QByteArray BmpFile(const QByteArray& info, const QByteArray& pixels) {
+  const unsigned offset = 14 + unsigned(info.size());
+  QByteArray b("BM", 2);
+  Put32(b, offset + unsigned(pixels.size())); Put32(b, 0); Put32(b, offset);
+  return b + info + pixels;
+}
+
+// Palette entries for blue, red, green and white, of four bytes each or
+// (unpadded) of three.
+QByteArray FourColours(bool padded) {
+  QByteArray b;
+  for (unsigned rgb : {0x1E3CC8u, 0xFA1414u, 0x14DC28u, 0xFFFFFFu}) {
+    Put16(b, rgb & 0xFFFF);
+    b.append(char(rgb >> 16));
+    if (padded) b.append(char(0));
+  }
+  return b;
+}
+
+// An 8 x 4 run-length coded bitmap of 8 or 4 bits a pixel, with each kind
+// of code: runs, an absolute group, a delta, end of line, end of bitmap.
+QByteArray BmpRle(int bits) {
+  QByteArray px;
+  if (bits == 8) {
+    px.append("\x04\x00\x04\x02\x00\x00", 6);                  // two runs
+    px.append("\x00\x03\x01\x02\x03\x00\x05\x00\x00\x00", 10);  // 3 pixels as they are, a run
+  } else {
+    px.append("\x08\x02\x00\x00", 4);                          // a run of two colours in turn
+    px.append("\x00\x05\x12\x30\x10\x00\x03\x33\x00\x00", 10);  // 5 pixels as they are, a run
+  }
+  px.append("\x00\x02\x04\x01", 4);  // 4 to the right, 1 up
+  px.append(bits == 8 ? "\x04\x01" : "\x04\x11", 2);
+  px.append("\x00\x01", 2);
+  return BmpFile(DibHeader(8, 4, bits, bits == 8 ? 1 : 2, int(px.size()), 4) + FourColours(true), px);
+}
+
+// 16 bits a pixel, split 5-6-5 by colour masks.
+QByteArray Bmp565(int w, int h) {
+  QByteArray px;
+  for (int y = 0; y < std::abs(h); ++y) {
+    for (int x = 0; x < w; ++x) Put16(px, unsigned(x * 6000 + y * 900));
+    if (w % 2) Put16(px, 0);  // rows are padded to 4 bytes
+  }
+  QByteArray info = DibHeader(w, h, 16, 3, int(px.size()), 0);
+  Put32(info, 0xF800); Put32(info, 0x07E0); Put32(info, 0x001F);
+  return BmpFile(info, px);
+}
+
+// A 5 x 2 bitmap with the old 12-byte header. That has no colour count, so
+// the palette holds all 16 entries of a 4-bit picture.
+QByteArray BmpCore() {
+  QByteArray info;
+  Put32(info, 12); Put16(info, 5); Put16(info, 2); Put16(info, 1); Put16(info, 4);
+  info.append(FourColours(false).repeated(4));
+  return BmpFile(info, QByteArray("\x01\x23\x00\x00\x32\x10\x10\x00", 8));
+}
+
+// An icon's picture of 8 x 8 in 16 colours. The header's height counts the
+// colour rows and the rows of the 1-bit mask after them.
+QByteArray MaskedPicture() {
+  QByteArray b = DibHeader(8, 16, 4, 0, 64, 16);
+  b.append(FourColours(true).repeated(4));
+  for (int y = 0; y < 8; ++y) b.append("\x01\x23\x32\x10", 4);
+  for (int y = 0; y < 8; ++y) b.append(y < 4 ? "\xF0\x00\x00\x00" : "\x00\x00\x00\x00", 4);
+  return b;
+}
+
+// A square picture of an icon file: a bitmap without its file header, or a
+// whole PNG.
+struct IconPicture {
+  int size;
+  int bits;
+  QByteArray data;
+};
+
+QByteArray IcoFile(const std::vector<IconPicture>& pictures) {
+  QByteArray b, data;
+  Put16(b, 0); Put16(b, 1); Put16(b, unsigned(pictures.size()));
+  const unsigned start = 6 + 16 * unsigned(pictures.size());
+  for (const IconPicture& p : pictures) {
+    b.append(char(p.size)).append(char(p.size));
+    b.append(char(p.bits < 8 ? 1 << p.bits : 0)).append(char(0));
+    Put16(b, 1); Put16(b, unsigned(p.bits));
+    Put32(b, unsigned(p.data.size())); Put32(b, start + unsigned(data.size()));
+    data.append(p.data);
+  }
+  return b + data;
+}
+
 QByteArray Cut(const QByteArray& b, int num, int den) { return b.left(b.size() * num / den); }
 
 // Overwrites a few bytes at fixed places (no randomness: the same seeds on
@@ -223,6 +332,12 @@
   Write("bmp", "argb32.bmp", QtEncoded(Sample(4, 4, QImage::Format_ARGB32), "bmp"));
   Write("bmp", "palette8.bmp", QtEncoded(Sample(5, 3).convertToFormat(QImage::Format_Indexed8), "bmp"));
   Write("bmp", "mono.bmp", QtEncoded(Sample(9, 2, QImage::Format_Mono), "bmp"));
+  const QByteArray rle = BmpRle(8);
+  Write("bmp", "rle8.bmp", rle);
+  Write("bmp", "rle4.bmp", BmpRle(4));
+  Write("bmp", "masks565.bmp", Bmp565(5, 3));
+  Write("bmp", "masks565-top-down.bmp", Bmp565(5, -3));
+  Write("bmp", "core-header.bmp", BmpCore());
   Write("bmp", "damaged-cut-half.bmp", Cut(rgb, 1, 2));
   Write("bmp", "damaged-scribbled.bmp", Scribbled(rgb));
   QByteArray huge = rgb;  // BITMAPINFOHEADER width and height
@@ -232,12 +347,25 @@
   QByteArray depth = rgb;  // a bit count no bitmap has
   qToLittleEndian<quint16>(3, depth.data() + 28);
   Write("bmp", "damaged-depth.bmp", depth);
+  Write("bmp", "damaged-rle-cut.bmp", Cut(rle, 9, 10));
+  QByteArray run = rle;  // the first run is longer than the row
+  run[70] = char(0xFF);
+  Write("bmp", "damaged-rle-run.bmp", run);
+  QByteArray delta = rle;  // the delta leads out of the picture
+  delta[88] = char(0xFF);
+  delta[89] = char(0xFF);
+  Write("bmp", "damaged-rle-delta.bmp", delta);
 }
 
 void Icos() {
   const QByteArray ico = QtEncoded(Sample(16, 16, QImage::Format_ARGB32), "ico");
   Write("ico", "argb16.ico", ico);
   Write("ico", "rgb32x32.ico", QtEncoded(Sample(32, 32), "ico"));
+  const QByteArray masked = MaskedPicture();
+  const QByteArray png = QtEncoded(Sample(16, 16, QImage::Format_ARGB32), "png");
+  Write("ico", "palette4-mask.ico", IcoFile({{8, 4, masked}}));
+  Write("ico", "png-inside.ico", IcoFile({{16, 32, png}}));
+  Write("ico", "two-pictures.ico", IcoFile({{8, 4, masked}, {16, 32, png}}));
   Write("ico", "damaged-cut-half.ico", Cut(ico, 1, 2));
   Write("ico", "damaged-scribbled.ico", Scribbled(ico));
   QByteArray many = ico;  // claims 60000 pictures
@@ -246,6 +374,9 @@
   QByteArray far = ico;  // the picture's data lies past the end
   qToLittleEndian<quint32>(0x7FFFFFF0u, far.data() + 18);
   Write("ico", "damaged-offset.ico", far);
+  // The picture ends where its mask should begin.
+  Write("ico", "damaged-no-mask.ico", IcoFile({{8, 4, masked.left(masked.size() - 32)}}));
+  Write("ico", "damaged-png-inside.ico", IcoFile({{16, 32, Cut(png, 1, 2)}}));
 }
 
 void Gifs() {
